The picker tests say little about what happens when a picker has nothing to give its opener. They do not check that going back without a choice leaves the opener unanswered, or that an earlier country survives such a visit. They also skip a current document type that the list lacks, and do not check that a failed lookup leaves the picker empty and the kept list alone. A regression there could silently overwrite a passenger's details. Please cover these cases, and let the tests distinguish no answer from a country that arrives without a code.

The tests need to prove a negative here: that a picker did not call its opener. Opener cannot show that reliably today. Its countryCallBack and countryOCICallBack store c.countryCode.value_or(""), and both nationality and issuedBy start as empty strings. A callback that delivers a country without a code therefore leaves exactly the same state as no callback at all.

Take a country whose countryCode is std::nullopt, delivered to countryCallBack. Under the present lines nationality is "" before the call and "" after it, so no comparison of that field can reveal the call. With a counter in Opener, nationality is still "" but answers goes from 0 to 1. The same holds for issuedBy, and the counter also catches a picker that answers twice with the same value, which the stored fields would hide.

The code suggests another way: turn nationality and issuedBy into optionals, as chosenType already is. That would separate "no answer" from "empty code", but it would change what the existing comparisons against those strings look at, and it would still miss a repeated answer. One int, incremented in each of the three callbacks, leaves the stored values as they are and serves both kinds of picker. The comment above the country callbacks should say why the counter exists, because the empty string is where the ambiguity comes from.

For document types, the interesting input is a current type that the given list does not contain. This is plausible in use: the opener holds a type from one kind of route and then opens the picker with the list of another. CardTypeSelectViewController starts with selectedRow_ at -1, so a type that matches nothing should leave it there. I use id 9 with a name and a code that also differ from the entries of types(), so the expectation does not depend on which field the picker compares, a detail that lives in its implementation.

With types() holding ids 1 and 2 and the current type holding id 9, selectedRow() should be -1. Going back from there should leave answers at 0, chosenType empty and shownTypes empty, with the opener on top of the navigation stack again. The unmatched type must not make the list unusable either, so the test opens a second picker with the same input and selects "护照". That should bring answers to 1 and give a chosenType with id 2.

For countries, the harmful mistake is losing a choice that was already made. The test first picks Canada, which sets nationality to "CA" and answers to 1, then opens another nationality picker and goes back. If the picker answered with an empty or default country at that point, nationality would change; if it answered with Canada again, only the counter would notice. Starting from an existing choice is therefore more telling than starting from an empty opener.

The issuing-country picker gets the same visit, because it answers through its own override and a check of one class says nothing certain about the other. After going back from it, answers should still be 1 and issuedBy should still be "". Here the counter matters most, since an issuing country without a code would also leave issuedBy empty.

Failed lookups are the other situation with nothing to give. At the end of the cached-type test, the lines check that the host is asked once, that the text shows and that the table is hidden. They do not check the data behind the hidden table, nor whether the failure was passed on as an empty list. I add that cardTypeList() is empty and that kept still has two entries. The header describes the sources as keeping a loaded list, and a failure carries no list to keep, so handing on an empty one would wipe booking's types.

The country lookup test ends on the alert's message in the same way. The message proves that the traveller is told, but not that the state is untouched. Both the nationality picker and the issuing-country picker should have no keys() after the failure, and kept should still hold the two countries that the successful lookup delivered. I place these checks after the alert comparison, so that they cover both failing pickers together and do not disturb the order in which the screens open.

I leave out a lookup that succeeds with an empty list. The header says that noCountries receives an empty message in that case, but what each picker then shows depends on its implementation, and I would have to check that before fixing a text in a test. The cases I do add rest on the pickers' declared defaults, on the callbacks and on navigation that the tests already use, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -19,14 +19,24 @@
     void callBack(const CardType& t, const CardType::List& list) override {
         chosenType = t;
         shownTypes = list;
+        ++answers;
     }
     // The two country callbacks write to separate fields, which shows which one a picker used. A
-    // country without a code is stored as an empty string.
-    void countryCallBack(const Country& c) override { nationality = c.countryCode.value_or(""); }
-    void countryOCICallBack(const Country& c) override { issuedBy = c.countryCode.value_or(""); }
+    // country without a code is stored as an empty string. The fields start out empty too, so only
+    // `answers` tells such a country from no answer at all.
+    void countryCallBack(const Country& c) override {
+        nationality = c.countryCode.value_or("");
+        ++answers;
+    }
+    void countryOCICallBack(const Country& c) override {
+        issuedBy = c.countryCode.value_or("");
+        ++answers;
+    }
     std::optional<CardType> chosenType;
     CardType::List shownTypes;
     std::string nationality, issuedBy;
+    // The calls of the three callbacks above, taken together.
+    int answers = 0;
 };
 
 class PassengerPickersTest : public ::testing::Test {
@@ -84,6 +94,34 @@
     // The callback carries the whole list along with the chosen type, so the opener can keep both.
     EXPECT_EQ(opener->shownTypes.size(), 2u);
     EXPECT_EQ(app->nav->topViewController(), opener);
+}
+
+TEST_F(PassengerPickersTest, CardTypeOutsideTheListMarksNoRowAndBackAnswersNothing) {
+    // Neither the id, the name nor the code of this type occurs in types().
+    const CardType foreign = CardType::getInstanceWithId(9, "海员证", "SM");
+    auto picker = std::make_shared<CardTypeSelectViewController>();
+    picker->setCallBackDelegate(opener);
+    picker->setCardTypeList(types());
+    picker->setCardType(foreign);
+    open(picker);
+    EXPECT_EQ(picker->selectedRow(), -1);
+    ASSERT_TRUE(app->driver.back()) << app->driver.lastError();
+    EXPECT_EQ(opener->answers, 0);
+    EXPECT_FALSE(opener->chosenType);
+    EXPECT_TRUE(opener->shownTypes.empty());
+    EXPECT_EQ(app->nav->topViewController(), opener);
+
+    // The unmatched type does not keep the traveller from choosing one of the list.
+    auto again = std::make_shared<CardTypeSelectViewController>();
+    again->setCallBackDelegate(opener);
+    again->setCardTypeList(types());
+    again->setCardType(foreign);
+    open(again);
+    ASSERT_TRUE(app->driver.selectRow("护照")) << app->driver.lastError();
+    app->driver.settle();
+    EXPECT_EQ(opener->answers, 1);
+    ASSERT_TRUE(opener->chosenType);
+    EXPECT_EQ(opener->chosenType->cardTypeId, 2);
 }
 
 TEST_F(PassengerPickersTest, CardTypeFromBookingsCacheOrNothingFound) {
@@ -122,6 +160,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(app->driver.find("没有查询到证件类型信息"));
     EXPECT_TRUE(missing->dataTableView()->isHidden());
+    // The failure is not handed on as an empty list: the types kept before it stay.
+    EXPECT_TRUE(missing->cardTypeList().empty());
+    EXPECT_EQ(kept.size(), 2u);
 }
 
 // The pickers reach booking's lists from the start, not only once a booking has begun: a picker
@@ -158,6 +199,33 @@
     app->driver.settle();
     EXPECT_EQ(opener->issuedBy, "CN");
     EXPECT_TRUE(opener->nationality == "CA");
+}
+
+TEST_F(PassengerPickersTest, BackingOutOfACountryPickerKeepsTheEarlierChoice) {
+    const Country::List countries{country("CN", "China"), country("CA", "Canada")};
+    auto picker = std::make_shared<CountrySelectViewController>();
+    picker->setCallBackDelegate(opener);
+    picker->setCountryList(countries);
+    open(picker);
+    ASSERT_TRUE(app->driver.selectRow("Canada")) << app->driver.lastError();
+    app->driver.settle();
+    ASSERT_EQ(opener->answers, 1);
+
+    auto again = std::make_shared<CountrySelectViewController>();
+    again->setCallBackDelegate(opener);
+    again->setCountryList(countries);
+    open(again);
+    ASSERT_TRUE(app->driver.back()) << app->driver.lastError();
+    EXPECT_EQ(opener->answers, 1);
+    EXPECT_EQ(opener->nationality, "CA");
+
+    auto issue = std::make_shared<CountryOfCardIssueViewController>();
+    issue->setCallBackDelegate(opener);
+    issue->setCountryList(countries);
+    open(issue);
+    ASSERT_TRUE(app->driver.back()) << app->driver.lastError();
+    EXPECT_EQ(opener->answers, 1);
+    EXPECT_EQ(opener->issuedBy, "");
 }
 
 TEST_F(PassengerPickersTest, CountryLookupFillsTheBookingStateOrSaysWhy) {
@@ -190,6 +258,10 @@
     auto alert = ui::Application::shared().visibleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "网络连接异常,请稍后再试!");
+    // Neither failure leaves sections behind or replaces the countries kept before it.
+    EXPECT_TRUE(failing->keys().empty());
+    EXPECT_TRUE(issue->keys().empty());
+    EXPECT_EQ(kept.size(), 2u);
 }
 
 } // namespace
